When a user tries to switch the screen lock on or off in settings and the switch does not move, the log holds no trace of why. A cancelled prompt, a wrong proof and a computer that cannot authenticate anyone look alike afterwards. Please make the log say how such a refused attempt ended, without changing what the user sees or when the lock changes.

`toggleLock()` learns exactly why an attempt is refused and then discards most of it. When the lock is being switched off, a proof that does not open leads to a snack only if the outcome is `LockedOut`; any other refusal returns silently. When it is being switched on, the comment above the switch says that a failed or cancelled try stays silent and the rest leave a message. `LocalAuthOutcome` has seven values, so the messages on screen probably cannot separate them all. Someone looking into a switch that will not move has nothing to go on.

Take two inputs. If the user closes the prompt while switching the lock on, `authenticate()` gives `Cancelled`, and today that leaves neither a message nor a log entry. With the new lines the log reads "Settings: the screen lock stays off, authentication ended with Cancelled". If the user mistypes while switching it off, so that the proof carries `Failed` and does not open, today the coroutine simply returns. The log will then read "Settings: the screen lock stays on, the proof ended with Failed". In both cases the screen behaves as before.

I want the outcome written by name, because a bare enum number means little to a reader and changes meaning if the enum is reordered. `LocalAuthOutcome` is a plain enum class without Qt meta-object registration, so `QMetaEnum` cannot name it, and registering it means touching its header. A small local function, `outcomeName()`, does the job here. Its switch has no default branch, so a compiler that checks enum switches can point out a value added later, while the return after it covers anything outside the enum. Logging inside each case of the existing switch would repeat the same call, so I store the outcome first, log it once unless it is `Authenticated`, and then switch on it.

Two edges need care. `Proof::outcome` is optional. It is documented as empty when the computer has no means of authentication, and in that case the proof opens, so a refusal without an outcome should not occur. I still check before dereferencing and log "no outcome". The other edge is a device with neither biometrics nor support: nobody is asked there, so no outcome exists, and that branch gets its own sentence. I use `qInfo` and not `qWarning`, since a user closing a prompt is ordinary behaviour and should not look like a fault. The text holds only the direction and the outcome, nothing about the account or the prompt.

A test can install a message handler and a fake `LocalAuth`, then pin down that `Cancelled` while switching on gives one line naming it, that `Authenticated` gives no refusal line, and that an unsupported device gives its own line. For switching off, a proof ending in `Failed` should give a line saying that the lock stays on. The existing checks on the switch and the snacks should hold as they are, because the conditions that decide them are the same.

@@ -85,6 +85,28 @@
     // For example, "locked" looks up "settings.lock_locked". The callers pass "none", "locked" and
     // "enabled".
     return LedgioLocalizations::t(lang, QStringLiteral("settings.lock_") + QLatin1String(which));
+}
+
+// The name of an outcome for the log, where outcomes that look alike on the page can be told apart.
+const char* outcomeName(LocalAuthOutcome outcome)
+{
+    switch (outcome) {
+    case LocalAuthOutcome::Authenticated:
+        return "Authenticated";
+    case LocalAuthOutcome::Failed:
+        return "Failed";
+    case LocalAuthOutcome::Cancelled:
+        return "Cancelled";
+    case LocalAuthOutcome::NotAvailable:
+        return "NotAvailable";
+    case LocalAuthOutcome::NotEnrolled:
+        return "NotEnrolled";
+    case LocalAuthOutcome::PasscodeNotSet:
+        return "PasscodeNotSet";
+    case LocalAuthOutcome::LockedOut:
+        return "LockedOut";
+    }
+    return "an unknown outcome";
 }
 
 // A dialog that only its own buttons close.
@@ -766,6 +788,8 @@
         // Only being locked out is explained. After any other refusal the switch just keeps
         // showing that the lock is on.
         if (!proof.opens) {
+            qInfo("Settings: the screen lock stays on, the proof ended with %s",
+                  proof.outcome ? outcomeName(*proof.outcome) : "no outcome");
             if (proof.outcome == LocalAuthOutcome::LockedOut)
                 showAppSnack(this, coloured(lockMessage(lang, "locked"), SnackBar::kFailure));
             co_return;
@@ -785,12 +809,17 @@
     // One of the two is enough: a device without biometrics that is otherwise supported still goes
     // on to the question.
     if (!biometrics && !supported) {
+        qInfo("Settings: the screen lock stays off, this device cannot authenticate its user");
         failure = lockMessage(lang, "none");
     } else {
+        const LocalAuthOutcome outcome =
+                co_await auth.authenticate(LedgioLocalizations::t(m_state.language(), QStringLiteral("lock_reason")));
+        if (outcome != LocalAuthOutcome::Authenticated)
+            qInfo("Settings: the screen lock stays off, authentication ended with %s", outcomeName(outcome));
         // Three groups of answers: success sets proved, a failed or cancelled try stays silent,
         // and the rest leave a message. Nothing in the cases touches the page, so checking that it
         // still exists can wait until after the switch.
-        switch (co_await auth.authenticate(LedgioLocalizations::t(m_state.language(), QStringLiteral("lock_reason")))) {
+        switch (outcome) {
         case LocalAuthOutcome::Authenticated:
             proved = true;
             break;
